When prgtrim drops or keeps a line unexpectedly, or prgtally counts one oddly, nothing shows how the line engine read it. The state that one line leaves to the next is only visible in a debugger. I want a build with XBASE_TRACE defined to report on standard error, for each line the engine reads: the state the line begins in, the start of its text, any block start or HB_INLINE C text opening or closing in it, its kind and writing, its count, and what it leaves open. Builds without XBASE_TRACE must behave exactly as today.

The engine makes its decisions silently. `read_head` returns a `Writing`, `end_line` returns a `Count`, and everything that explains those two values stays in the `Engine` fields. If a TEXT body never ends, or the C text of HB_INLINE swallows the rest of a program, the symptom shows up many lines after the line that caused it. Today the only way to find that line is to step through the code and watch `block`, `continued`, `in_comment` and `depth`.

What I need is a per-line record of the transitions. For each line that comes here, I want the state it begins in, the events inside it, the decision on its head, and the state it leaves behind. With that record, the first line whose final state looks wrong is the line to study.

The first design question is where the text goes. The shared library's `console_format` replaces only the first conversion of its format, and it writes to console output, which may also be carrying the tool's own result. A trace has several values per line and must stay out of the converted program. I therefore use `std::fprintf` on `stderr`, which is also not fully buffered, so the last lines before an abrupt end should not be lost.

The second question is whether the trace is always present. These programs also have a 16-bit build that shares 64 KiB between code, data and stack, so name tables and formatted output are not free there. A run-time switch would also need an option in each tool. A compile-time macro, `XBASE_TRACE`, avoids both problems: `<cstdio>` is included only when the macro is defined, and otherwise the trace functions are empty inline bodies with the same signatures. The calls in the engine then need no conditional blocks around them.

The order of the output matters. `start_at` and the opening `{` of HB_INLINE are met while the head is being read, so a single report after the head would print those events before the line they belong to. I split it in two: `trace_line` runs before the head is read and shows `block`, `continued`, `cut` and the text, and `trace_head` runs afterwards and shows the kind and the writing. Because `trace_line` runs first, it also reports the state exactly as the previous line left it, before an ENDTEXT line sets `block` to `NONE`.

`read_head` has several return statements, one for each way that a line can begin. Placing a trace call before each of them would be easy to get wrong when another case is added. I move the body into an internal function, `read_any_head`, and keep `read_head` as a short wrapper with its present signature. It calls `trace_line`, then `read_any_head`, then `trace_head`, and returns the same `Writing`.

`end_line` has the same problem in its final `switch`, where the kinds `BLANK`, `BODY`, `DUMP` and `COMMENT` return directly and `CODE` falls out to `end_code_line`. No second function is needed here. `count` becomes a variable, each case assigns it from the same call or expression as now, and a single `trace_end` follows before the return. The cases stay mutually exclusive, so the same helper runs once for each kind and the value returned is the same.

Three events inside a line deserve a report of their own. A block start goes through `start_at`, which `x_code_byte` calls only for a `T`, a `t` or a `#` at the start of a statement. Most of those calls find nothing, so `trace_start` ignores `Start::NONE`. The other two are the C text of HB_INLINE opening at its `{` and closing when `--e.depth` reaches 0. A function written on one line opens and closes its C text between the start and the end of that line, and the final state alone would hide it.

As an example, take the line `n := HB_INLINE( ) { return;` with nothing open before it. At present `read_head` returns `TRIMMED`, `end_line` returns `PROGRAM`, and nothing is printed. In a traced build the return values are the same, and standard error gets `xbase: line block=NONE continued=NO cut=0 |n := HB_INLINE( ) { return;|`, then `xbase: C text opens`, then `xbase: head CODE TRIMMED`, then `xbase: end PROGRAM block=C continued=NO comment=0 inline=0 c=CODE depth=1`.

If the next line is `}`, the trace reports `block=C` at its beginning, then `xbase: C text closes`, then `xbase: head CODE RAW`, and it ends with `PROGRAM` and `block=NONE`. If that brace were missing, every later line would begin with `block=C`, and the trace would point back to the line where the depth became 1. That is the kind of fault that is hard to locate today.

Some values mean something only in certain states. `c_state` and `depth` describe C text or a dump, and `c_state` can keep an old value after such a block has ended. `trace_end` therefore prints them only when `block` is `C` or `DUMP`. `depth` is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on any target.

Program text can hold control bytes or bytes in an old code page, and a held line can be 2048 bytes long. `trace_text` therefore shows at most 60 bytes, replaces every byte outside the printable ASCII range with a dot, and puts `...` after the closing bar when the text is longer than that. An empty line appears as `||`. This is enough to find the line in the source without sending raw control bytes to a terminal.

There is one limit that the comment has to state. On targets with wide lanes, the callers tell the usual lines apart by byte masks and never call `read_head` for them. Those lines do not appear in the trace, so it cannot number lines honestly, and I print the text instead of a number. A line that opens a block or C text still has to come to the engine, so the transitions that matter are recorded.

A test should build the library both with and without `XBASE_TRACE` and check that the returned `Writing` and `Count` values agree over the same input. In the traced build, the two-line HB_INLINE example above would pin down the order of the events and the depth. A lone `TEXT` line should add `start TEXT` between its line report and its head report, and a text of 61 bytes should show 60 of them followed by the dots.

@@ -4,6 +4,10 @@
 // leaves to the next.
 #include "xbase_lines.h"
 #include "xbase_words.h"
+
+#ifdef XBASE_TRACE
+#include <cstdio>
+#endif
 
 namespace xbase {
 
@@ -31,6 +35,124 @@
 
 unsigned char upper(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte; }
 
+// ---- The trace ---------------------------------------------------------------
+// With XBASE_TRACE defined, every line read here tells on standard error how
+// it was read: what it begins in, the blocks and the C text that start in it,
+// its kind and writing, its count and what it leaves to the next. Without it
+// the functions are empty and cost the programs nothing. A line that is told
+// apart by its masks alone never comes here and is not in the trace.
+#ifdef XBASE_TRACE
+
+// The most bytes of a text that the trace shows.
+constexpr int TRACE_WIDTH = 60;
+
+const char* name_of(Block block) {
+    switch (block) {
+    case Block::NONE: return "NONE";
+    case Block::TEXT_START: return "TEXT_START";
+    case Block::TEXT: return "TEXT";
+    case Block::DUMP: return "DUMP";
+    case Block::C: return "C";
+    }
+    return "?";
+}
+
+const char* name_of(Continued continued) {
+    switch (continued) {
+    case Continued::NO: return "NO";
+    case Continued::CODE: return "CODE";
+    case Continued::COMMENT: return "COMMENT";
+    }
+    return "?";
+}
+
+const char* name_of(Writing writing) {
+    switch (writing) {
+    case Writing::RAW: return "RAW";
+    case Writing::TRIMMED: return "TRIMMED";
+    case Writing::BLANK: return "BLANK";
+    case Writing::DROPPED: return "DROPPED";
+    }
+    return "?";
+}
+
+const char* name_of(Count count) {
+    switch (count) {
+    case Count::BLANK: return "BLANK";
+    case Count::COMMENT: return "COMMENT";
+    case Count::PROGRAM: return "PROGRAM";
+    }
+    return "?";
+}
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+    case Kind::BLANK: return "BLANK";
+    case Kind::BODY: return "BODY";
+    case Kind::DUMP: return "DUMP";
+    case Kind::COMMENT: return "COMMENT";
+    case Kind::CODE: return "CODE";
+    }
+    return "?";
+}
+
+// The states that C text can carry from one line to the next.
+const char* name_of_c_state(std::uint8_t state) {
+    switch (state) {
+    case C_CODE: return "CODE";
+    case C_STRING: return "STRING";
+    case C_CHARACTER: return "CHARACTER";
+    case C_COMMENT: return "COMMENT";
+    default: return "?";
+    }
+}
+
+// The first bytes of a text, a dot for each that is not printable ASCII.
+void trace_text(const unsigned char* from, const unsigned char* to) {
+    std::fputs(" |", stderr);
+    for (const unsigned char* at = from; at < to && at - from < TRACE_WIDTH; ++at) {
+        std::fputc(*at >= ' ' && *at < 0x7F ? *at : '.', stderr);
+    }
+    std::fputs(to - from > TRACE_WIDTH ? "|...\n" : "|\n", stderr);
+}
+
+void trace_line(const Engine& e, const unsigned char* text, const unsigned char* end, bool cut) {
+    std::fprintf(stderr, "xbase: line block=%s continued=%s cut=%d", name_of(e.block), name_of(e.continued), cut ? 1 : 0);
+    trace_text(text, end);
+}
+
+void trace_head(const Engine& e, Writing writing) {
+    std::fprintf(stderr, "xbase: head %s %s\n", name_of(e.kind), name_of(writing));
+}
+
+void trace_start(Start start, const unsigned char* from, const unsigned char* to) {
+    if (start == Start::NONE) return;
+    std::fprintf(stderr, "xbase: start %s", start == Start::TEXT ? "TEXT" : "DUMP");
+    trace_text(from, to);
+}
+
+void trace_c_text(const char* what) { std::fprintf(stderr, "xbase: C text %s\n", what); }
+
+void trace_end(const Engine& e, Count count) {
+    std::fprintf(stderr, "xbase: end %s block=%s continued=%s comment=%d inline=%d", name_of(count), name_of(e.block),
+                 name_of(e.continued), e.in_comment ? 1 : 0, e.inline_pending ? 1 : 0);
+    // Elsewhere the C state is what an earlier block left.
+    if (e.block == Block::C || e.block == Block::DUMP) {
+        std::fprintf(stderr, " c=%s depth=%llu", name_of_c_state(e.c_state), static_cast<unsigned long long>(e.depth));
+    }
+    std::fputc('\n', stderr);
+}
+
+#else
+
+inline void trace_line(const Engine&, const unsigned char*, const unsigned char*, bool) {}
+inline void trace_head(const Engine&, Writing) {}
+inline void trace_start(Start, const unsigned char*, const unsigned char*) {}
+inline void trace_c_text(const char*) {}
+inline void trace_end(const Engine&, Count) {}
+
+#endif
+
 // ---- Comment lines ('*', NOTE, && and //) ------------------------------------
 // Such a line ends in a continuation when some ';' of it is followed only by
 // blanks, closed /* */ comments and at most one // or && comment; the text
@@ -124,6 +246,7 @@
     } else if (counting && byte == '{') {
         ++e.depth;
     } else if (counting && --e.depth == 0) {
+        trace_c_text("closes");
         e.mode = X_CODE;
         e.statement = false;
         e.clear = false;
@@ -322,6 +445,7 @@
     // Only a T or a '#' can begin a start.
     if (e.statement && e.looking && e.start == Start::NONE && p < held_end && (byte == 'T' || byte == 't' || byte == '#')) {
         e.start = start_at(p, held_end, cut);
+        trace_start(e.start, p, held_end);
     }
     e.statement = false;
     e.clear = false;
@@ -334,6 +458,7 @@
     if (e.looking && e.start == Start::NONE) {
         if (e.matched == 0 && (byte == 'H' || byte == 'h') && !is_name_byte(e.last)) e.matched = 1;
         if (byte == '{' && e.inline_pending) {
+            trace_c_text("opens");
             e.inline_pending = false;
             e.depth = 1;
             e.mode = C_CODE;
@@ -510,9 +635,9 @@
     return Writing::TRIMMED;
 }
 
-} // namespace
-
-Writing read_head(Engine& e, const unsigned char* begin, const unsigned char* text, const unsigned char* end, bool cut) {
+// The head of any line, read by what the lines before it left open.
+inline Writing read_any_head(Engine& e, const unsigned char* begin, const unsigned char* text,
+                             const unsigned char* end, bool cut) {
     begin_reading(e);
     e.nonblank = text < end;
     if (text == end && !cut) {
@@ -540,6 +665,15 @@
     return is_comment_line(e, text, end) ? read_comment_head(e, text, end, cut) : read_code_head(e, text, end, cut);
 }
 
+} // namespace
+
+Writing read_head(Engine& e, const unsigned char* begin, const unsigned char* text, const unsigned char* end, bool cut) {
+    trace_line(e, text, end, cut);
+    const Writing writing = read_any_head(e, begin, text, end, cut);
+    trace_head(e, writing);
+    return writing;
+}
+
 bool starts_nothing(const unsigned char* text, const unsigned char* end) {
     return start_at(text, end, false) == Start::NONE && !is_note(text, end);
 }
@@ -569,15 +703,16 @@
         if (e.mode == C_SLASH) e.code = true;
         if (e.matched == INLINE_LENGTH) e.inline_pending = true;
     }
-    const Count count = !e.nonblank ? Count::BLANK : e.code ? Count::PROGRAM : Count::COMMENT;
+    Count count = !e.nonblank ? Count::BLANK : e.code ? Count::PROGRAM : Count::COMMENT;
     switch (e.kind) {
-    case Kind::BLANK: return end_blank_line(e);
-    case Kind::BODY: return e.nonblank ? Count::PROGRAM : Count::BLANK; // printed, so program
-    case Kind::DUMP: return end_dump_line(e, count);
-    case Kind::COMMENT: return end_comment_line(e);
-    case Kind::CODE: break;
-    }
-    return end_code_line(e, count);
+    case Kind::BLANK: count = end_blank_line(e); break;
+    case Kind::BODY: count = e.nonblank ? Count::PROGRAM : Count::BLANK; break; // printed, so program
+    case Kind::DUMP: count = end_dump_line(e, count); break;
+    case Kind::COMMENT: count = end_comment_line(e); break;
+    case Kind::CODE: count = end_code_line(e, count); break;
+    }
+    trace_end(e, count);
+    return count;
 }
 
 } // namespace xbase
